When a clerk picks a student's photo from disk, the file dialog gets no starting point, so the clerk has to find the right folder and then the right file by hand for each student. That is slow when a whole class is entered from one folder of pictures. The dialog should open in the folder the last student photo was chosen from, for as long as the program runs. If that folder holds a picture named after the student's identity number, that picture should be proposed. The first pick, cancelling and the messages should stay as they are.

FotografSec calls openFile with the title "Resim Seç", an empty QString as the directory, and a filter for jpg, jpeg, bmp and png. The empty directory is the cause of the awkwardness: the window already knows whose photo is wanted, because tc has been read and checked just before, but it tells the dialog nothing. Where the dialog opens is left to the toolkit. Qt probably reuses the folder that any file dialog of the program visited last, so picking a spreadsheet in between would send the clerk elsewhere.

The photo dialog therefore needs a starting point of its own. I keep the folder of the last chosen picture and build the directory argument from it. The identity number is the natural name to look for, since the photo is filed under it and the clerk cannot reach the dialog without one. If the remembered folder contains a picture with that name, I pass the full path of the file. Otherwise I pass the folder alone.

The folder could be a member of the window, but the window's class would have to declare it, and a member would also be lost whenever the window is closed. A variable in the anonymous namespace fits better, because a clerk may open the window several times while working through the same folder. I do not write it to any settings: a folder on a memory stick means little the next day, and a stored value would be a new thing to maintain. The dialog runs on the user interface thread, so the variable needs no locking.

For the lookup I prefer QDir::entryList with name filters over testing four fixed paths with QFileInfo. Name filters ignore letter case by default, so a camera's 12345678901.JPG is found on a case-sensitive file system too. If several types exist for one number, the first by name is proposed, so the bmp comes before the jpg. That is acceptable because the clerk still confirms the choice. The filters also treat an asterisk typed into the number box as a wildcard, and the worst result is an unsuitable proposal in the dialog.

Take the number 12345678901 and a previous pick of D:/fotolar/9A/11111111111.jpg. Under the present lines the second argument is an empty string, as it was for the previous student. Under the new lines it is D:/fotolar/9A/12345678901.jpg when that file exists, and D:/fotolar/9A when it does not. On the first pick after the program starts nothing is remembered, so the argument is still empty and the dialog behaves as it does today.

The folder may disappear between two picks, for example when a stick is pulled out. I check that it still exists and fall back to the empty string. The check for an empty remembered path has to come first, because a QDir built from an empty string stands for the current directory, which does exist. Cancelling returns before the folder is updated, so an abandoned dialog changes nothing. A chosen file that turns out to be unreadable does update it, since the clerk will most likely try its neighbour next.

One point still has to be checked. The dialog seam calls this parameter dir, and I sometimes hand it a file path. Qt's open dialog accepts a path with a file name and selects that file, so this works if the real implementation passes the value straight through, which it probably does. The title, the filter and the messages are untouched, and existing callers of FotografSec need no change.

A test should install a Dialogs implementation that records the directory argument. It should pin down the folder after one successful pick, the full path once a file named after the number lies there, the unchanged folder after a cancelled dialog, and the empty string after the folder is deleted. Because the remembered folder outlives a window, such a test must not assume an empty start if another test in the same process has already picked a photo.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,30 @@
     g.setMaxRows(static_cast<int>(satirlar.size()));
     for (int s = 0; s < satirlar.size(); ++s)
         g.setText(s + 1, 1, satirlar.at(s));
+}
+
+// The folder the last student photo was chosen from; empty until the first choice. It lives as
+// long as the program and not with the window, so a clerk who opens the window again goes on in
+// the same folder.
+QString sonResimKlasoru;
+
+// Where the photo dialog starts for the student with this identity number: at the picture named
+// after the number when the last folder holds one, else in that folder. Empty, which leaves the
+// place to the dialog, when no photo was chosen yet or the folder is gone.
+QString resimBaslangici(const QString& tc)
+{
+    // The empty text is tested first: QDir would take it for the current directory.
+    if (sonResimKlasoru.isEmpty())
+        return QString();
+    const QDir klasor(sonResimKlasoru);
+    if (!klasor.exists())
+        return QString();
+    // The types the dialog's filter offers. Name filters ignore letter case, so ".JPG" is found
+    // too.
+    const QStringList adlar{tc + QStringLiteral(".jpg"), tc + QStringLiteral(".jpeg"),
+                            tc + QStringLiteral(".bmp"), tc + QStringLiteral(".png")};
+    const QStringList bulunan = klasor.entryList(adlar, QDir::Files, QDir::Name);
+    return bulunan.isEmpty() ? sonResimKlasoru : klasor.filePath(bulunan.constFirst());
 }
 
 }  // namespace
@@ -585,7 +610,8 @@
 }
 
 // Lets the clerk choose a picture and stores it at once. The identity number is required first
-// because the photo is filed under it.
+// because the photo is filed under it, and because the dialog proposes the picture of that name
+// from the folder used last.
 void ogrenci_bilgi_kayit::FotografSec()
 {
     const QString tc = m_kutular.value(QStringLiteral("wmernis_no"))->text().trimmed();
@@ -593,13 +619,17 @@
         ui::messageBox(QStringLiteral("TC Kimlik No Sahası Boş Geçilemez!"));
         return;
     }
-    const QString yol = ui::dialogs().openFile(QStringLiteral("Resim Seç"), QString(),
+    const QString yol = ui::dialogs().openFile(QStringLiteral("Resim Seç"), resimBaslangici(tc),
                                                QStringLiteral("Resim Dosyaları (*.jpg *.jpeg *.bmp *.png)"));
-    // An empty path means the dialog was cancelled; the photo on screen stays.
+    // An empty path means the dialog was cancelled; the photo on screen and the remembered folder
+    // stay.
     if (yol.isEmpty()) {
         ui::messageBox(QStringLiteral("Herhangi bir resim seçilmedi."), ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
+    // Remembered before the picture is read: when this file is damaged, the next try is most
+    // likely in the same folder.
+    sonResimKlasoru = QFileInfo(yol).absolutePath();
     QString hata;
     const QImage resim = ResimYukle(yol, &hata);
     if (resim.isNull()) {
